Looking up the syntax of one command in xbase means reading the whole help text, because the help is only ever printed in full. Someone who wants to recall the options of seek has to pick them out from the entries of the other commands. Please make "xbase help COMMAND" print just that command's entry to standard output with exit status 0, and make plain "xbase help" print the full text the same way. An unknown name after help should be rejected like an unknown command, and more than one name is a usage error. The help text should mention the new command.

The help lives in one string, kUsage, and its comment says when it is printed: for --help or -h, with no arguments, and after an unknown command. In each of those cases the reader gets all of it. The entries differ a lot in size: info takes two lines, while seek has a long description of how KEY is read. Somebody checking one detail of one command has to search for it, and a script or editor that wants to show the syntax of a single command has nothing short to show.

The word help itself has no meaning today. It matches none of the command names, so "xbase help info" reaches the last branch of main, which writes xbase: unknown command "help" to stderr, then a blank line and the full usage, and returns kExitUsage, which is 1. That makes the word free to take: no call that succeeds now changes its meaning.

The other obvious form is "xbase info --help". I decide against it because main hands everything after the command name to the command, and each command parses and checks the rest itself. Recognising --help in main at any position would take an argument away from the command, and for seek that argument could be the KEY, which is free text. Recognising it inside the commands would spread the feature over all of their parsers. A separate help command leaves the arguments of the existing ones alone.

For the text itself I want to keep a single source. A table with one string per command would mean splitting kUsage and joining it again for the full listing. Its layout is already regular enough to cut an entry out: the first line starts with two spaces, the command name and another space, and the lines that continue the entry are indented much further. So commandUsage searches for a newline, two spaces, the name and a space, takes that line, and goes on while the next line starts with three spaces. It stops at the next entry or at a blank line. Since this makes the layout matter to code, the comment above kUsage has to say so.

For info, the search finds the line starting with "  info FILE" and takes the following line, "index tags", because of its deep indentation. "xbase help info" therefore prints those two lines to stdout and returns kExitOk, which is 0, where today it prints the complaint about "help" and returns 1. The lines come out exactly as they stand in the full text, with the same indentation, so the two forms cannot drift apart.

The search needs protection against two kinds of name. An empty argument would turn the search string into a newline and three spaces, which matches an indented line that is no entry at all. An argument such as "info FILE" would match the start of a real entry although it is no command name. Both are ruled out by treating an empty name, or one that contains a space, as not found. The comparison stays case-sensitive, so "xbase help Info" finds nothing, in line with the exact comparison in main.

When nothing is found, the answer should be the one main already gives for a command it does not know. I move that message and its status into unknownCommand and call it from both places, so "xbase help Info" writes xbase: unknown command "Info" followed by the full usage to stderr and returns 1. With two or more names, help writes one line saying that it takes at most one command, also to stderr and also with status 1. Silently using the first name would hide a mistake. With no name at all, it prints kUsage to stdout and returns 0.

Two pieces of text have to follow. The usage needs a second form at the top and an entry for help near the end, after seek, with a blank line between them. That entry also makes "xbase help help" work without a special case. As a result the full text grows wherever it is printed, including after an unknown command, so a comparison against a stored copy of it would need updating. The comment on args says that FILE ends up at args[0], which is not true for help, so it should mention COMMAND as well.

A test should run help with each of the twelve commands that commands.h declares and check for status 0, an empty stderr, and output whose first line starts with two spaces and that name. This also catches a command that someone adds later without an entry in the right layout. Further cases worth fixing are the exact two lines for info, the end of the seek entry before the blank line, bare help, an empty name, a name with a space in it, "Info", and two names at once.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Help text printed for --help or -h, with no arguments, and after an unknown command; the exit
-// statuses it lists match the values of the Exit enum in commands.h, so any change to one needs
-// the other.
+// Help text printed in full for --help, -h or a bare help, with no arguments, and after an unknown
+// command; the exit statuses it lists match the values of the Exit enum in commands.h, so any
+// change to one needs the other. "help COMMAND" prints one entry of it, which commandUsage finds
+// by the layout: an entry's first line starts with two spaces, the command name and a space, and
+// the lines that continue it start with three spaces or more.
 const char kUsage[] =
     "usage: xbase COMMAND FILE [options]\n"
+    "       xbase help [COMMAND]\n"
     "\n"
     "  info FILE                          version, code page, records, fields, memo file,\n"
     "                                     index tags\n"
@@ -43,9 +46,44 @@
     "                                     start of the key (the whole key with --exact),\n"
     "                                     a number, YYYYMMDD or T/F for other key types\n"
     "\n"
+    "  help [COMMAND]                     this text, or only the entry of COMMAND\n"
+    "\n"
     "Exit status: 0 done, 1 usage, 2 file not found, 3 damaged or unsupported file,\n"
     "4 file in use, 5 read or write failure, 6 bad input (expression, CSV, text,\n"
     "unknown tag), 7 check found problems.\n";
+
+// Returns the lines of kUsage that describe cmd, or an empty string when it has no entry.
+std::string commandUsage(const std::string& cmd) {
+  // An empty name would match a continuation line, and "info FILE" the start of an entry.
+  if (cmd.empty() || cmd.find(' ') != std::string::npos) return "";
+  const std::string usage = kUsage;
+  std::size_t start = usage.find("\n  " + cmd + " ");
+  if (start == std::string::npos) return "";
+  ++start;
+  // Every line of kUsage ends in a newline, so these searches always succeed.
+  std::size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
+// Prints the unrecognised name in quotes followed by the full usage to stderr and returns the
+// usage status, 1.
+int unknownCommand(const std::string& cmd) {
+  std::fprintf(stderr, "xbase: unknown command \"%s\"\n\n%s", cmd.c_str(), kUsage);
+  return xbasetool::kExitUsage;
+}
+
+// Prints the full usage, or with one argument only the entry of that command, to stdout.
+int help(const xbasetool::Args& args) {
+  if (args.size() > 1) {
+    std::fputs("xbase: help takes at most one command\n", stderr);
+    return xbasetool::kExitUsage;
+  }
+  const std::string text = args.empty() ? std::string(kUsage) : commandUsage(args[0]);
+  if (text.empty()) return unknownCommand(args[0]);
+  std::fputs(text.c_str(), stdout);
+  return xbasetool::kExitOk;
+}
 
 }  // namespace
 
@@ -60,8 +98,8 @@
     return argc < 2 ? xbasetool::kExitUsage : xbasetool::kExitOk;
   }
   std::string cmd = argv[1];
-  // The program name and command name are dropped, so a call that follows the usage puts FILE at
-  // args[0]; each command parses and checks the rest itself.
+  // The program name and command name are dropped, so a call that follows the usage puts FILE (or
+  // COMMAND, for help) at args[0]; each command parses and checks the rest itself.
   xbasetool::Args args(argv + 2, argv + argc);
   // Names are compared exactly and case-sensitively, so "Info" or "DUMP" fall through to the
   // unknown-command branch; the tests are exclusive, so their order does not matter.
@@ -77,8 +115,6 @@
   if (cmd == "reindex") return xbasetool::cmdReindex(args);
   if (cmd == "check") return xbasetool::cmdCheck(args);
   if (cmd == "seek") return xbasetool::cmdSeek(args);
-  // An unrecognised command prints its name in quotes followed by the full usage to stderr and
-  // exits with the usage status, 1.
-  std::fprintf(stderr, "xbase: unknown command \"%s\"\n\n%s", cmd.c_str(), kUsage);
-  return xbasetool::kExitUsage;
+  if (cmd == "help") return help(args);
+  return unknownCommand(cmd);
 }
